The tests that hold the block path to the straightforward engine only ever hand over two inputs, two outputs and a stereo side-chain, although the engine also accepts single channels. Some test signals are the same on both sides of a pair, so a mix-up of left and right would go unnoticed there. Please cover mono and stereo inputs, outputs and side-chains, with mix and width moving during the render, and make the paired test signals differ. Also pin down that a mono input or side-chain renders like that channel on both sides. Existing checks must stay.

The comparison in `differingSamples` builds its `BlockChannels` with a literal 2 for the inputs and a literal 2 for the outputs, and it passes every side-chain channel the material owns. `differingInNoiseBlock` also writes 2, 2 and no side-chain. Every bit-for-bit comparison that goes through these two helpers is therefore stereo in and stereo out.

The engine accepts more than that. `BlockChannels` has `secondInput()`, which falls back to the first channel for a mono input, `secondOutput()`, which is `nullptr` for a mono output, and `secondSidechain()`, which falls back in the same way as the input. A block path that works over runs of samples probably has to treat a missing output as a separate case, and that is the sort of case where a batched loop and a per-sample loop drift apart. These helpers cannot reach it.

A second weakness hides behind the first. In `differingInNoiseBlock`, `right`, `left2` and `right2` are all copies of `left`, so both inputs carry identical noise. In `sidechainKicks`, both side-chain channels receive the same `kick`. If the block path read the left channel twice, the inputs would still be the same numbers and the comparison would still pass. Signals meant to exercise a channel pair have to differ between its two sides.

The third point is the mix. `ParamValues` defaults `mix` and `width` to 100, and most rows of `kMaterials` use `unchanged`, which presumably hands the base parameters back as they are. At fully wet, the dry signal should not be heard, yet the dry path is where the second input matters most directly. Adding layouts without moving `mix` would leave much of their effect silent. I therefore want a parameter function that moves `mix` and `width`, and materials that use it.

I describe the layout with a small struct of three counts (inputs, outputs and side-chain channels) and make it a field of `Case`. That way `describe` can name the layout when a comparison fails, which matters once the same material runs in several of them. The existing exhaustive test passes `kStereo` explicitly, so it keeps the stereo layout it has now and gains only the extra materials.

The pointers for a block come from one helper, `HostBlock`. Input and output share the main channels from channel 0 on, so it hands over as many pointers as the wider of the two counts. It takes side-chain pointers only if the signals have a side-chain. The two vectors must outlive the call that reads them, and they do: a temporary `HostBlock` lives until the end of the full expression containing `process`.

The alternative is to allocate one or two channels to suit the layout. I decide against it because `sidechainKicks` writes both `s.main[1]` and `s.sidechain[1]`, so a material would need to know the layout. Always filling two channels and handing over fewer is simpler. It also has a useful effect with one input and two outputs: the second channel arrives holding unrelated material, much as a host buffer may hold leftovers. A block path that mistook it for an input would probably differ from the straightforward engine.

The comparison keeps looking at both main channels whatever the layout. With two inputs and one output, the second channel is only an input, and a stray write to it by one engine shows up as a difference. With one input and one output, the second channel is never handed over, so it is equal on both sides and costs nothing. This is why `countDiffering` takes no layout.

Take the first block of the impulse material, 512 samples from position 0. Today it reaches both engines with `numInputs` 2, `numOutputs` 2 and two main pointers. With the layout { 1, 1, 1 } it arrives with one main pointer, `numInputs` 1 and `numOutputs` 1, so `secondOutput()` returns `nullptr`. With { 1, 2, 1 } there are two pointers but one input, so `secondInput()` returns channel 0 while channel 1 is written as an output.

The parameter moves work out as follows. With `mixing`, block 4 still has `mix` at 100, block 5 has 35, and block 10 is back at 100. `width` goes to 25 at block 8 and returns at block 16. Because 5 and 8 differ, the two ramps mostly start on different blocks, and at block 40 they start together. On the side-chain, a kick sample of 0.5 is 0.5 on both channels today. It becomes 0.5 on the left and 0.3 on the right.

The new layout test runs every material through each combination of one and two inputs and outputs. For a material with a side-chain it also covers one and two side-chain channels; for the others I skip the second value, since it would only repeat the same render. I hold the rate at 48000, the voicing at 1 and sync off, and go through all three tail modes. The existing test already multiplies rates, voicings and sync settings, and crossing everything with the layouts would lengthen the suite for little gain.

Comparing the two engines has one blind spot here. The straightforward engine's own description says it shares the channel layout with the product, so both could be wrong together about what a missing channel stands for. A separate test covers this by rendering the product against itself: once with one input and one side-chain channel, and once with that channel on both sides of each pair. `secondInput()` and `secondSidechain()` return the first channel again, so the engine should receive the same values in both renders, and I expect bit-identical outputs. It runs with the internal and the external detector source.

In `differingInNoiseBlock` I seed the left and right channels with consecutive numbers derived from the block number, so they differ from each other and from block to block. It now counts each channel's differing samples instead of each differing frame. A failing total may come out larger, but the expectation in its callers is zero, so what passes is the same. The voicing-switch test also checks how far the idle tank has been cleared. That probably depends on the number of samples processed and not on their values, so different noise on the right should not disturb it.

No tolerance is loosened: `sameBits` still decides, and every expected count is still 0. The comments on the side-chain material, the two comparison helpers and the file's opening description change along with the behaviour they describe. The cost is run time, because the new materials also pass through the exhaustive test, but each render lasts well under a second of audio and I consider that acceptable.

@@ -17,8 +17,10 @@
 // The block path of the engine (runs of samples, stage by stage) against the
 // straightforward per-sample engine in StraightEngine.cpp, on the material a
 // plate meets in use, for every voicing, tail mode, sync setting and both
-// common rates. Both harnesses see the same blocks and parameters, and the
-// outputs must be bit-identical.
+// common rates, and for mono and stereo inputs, outputs and side-chains. Both
+// harnesses see the same blocks and parameters, and the outputs must be
+// bit-identical. The two channels of a material always differ, so that a path
+// taking one for the other shows up.
 
 constexpr double kSeconds = 0.8;
 
@@ -73,7 +75,8 @@
     }
 }
 
-/** Sustained noise on the main input, a decaying 60 Hz kick on the side-chain every 250 ms. */
+/** Sustained noise on the main input, a decaying 60 Hz kick on the side-chain every
+    250 ms, quieter on its right channel. */
 void sidechainKicks (test::Signals& s, double rate)
 {
     s.main[0] = test::noise (s.main[0].size(), 21u, 0.3f);
@@ -84,8 +87,20 @@
         const double t = static_cast<double> (i % every) / rate;
         const auto kick = static_cast<float> (0.9 * std::exp (-t * 30.0) * std::sin (kTwoPi * 60.0 * t));
         s.sidechain[0][i] = kick;
-        s.sidechain[1][i] = kick;
-    }
+        s.sidechain[1][i] = 0.6f * kick;
+    }
+}
+
+/** Moves mix every 5 blocks and width every 8, so that the dry signal is heard
+    and the two ramps run both apart and together. */
+ParamValues mixing (const ParamValues& base, int block)
+{
+    auto p = base;
+    if ((block / 5) % 2 == 1)
+        p.mix = 35.0f;
+    if ((block / 8) % 2 == 1)
+        p.width = 25.0f;
+    return p;
 }
 
 /** Flips the voicing every 7 blocks and moves decay, tone and pre-delay now and then. */
@@ -112,7 +127,21 @@
     { "side-chain kicks", sidechainKicks, true, unchanged },
     { "noise bursts with voicing switches", noiseBursts, false, switching },
     { "tones with voicing switches", tonesWithGaps, false, switching },
-};
+    { "noise bursts with mix and width moves", noiseBursts, false, mixing },
+    { "tones with mix and width moves", tonesWithGaps, false, mixing },
+    { "side-chain kicks with mix and width moves", sidechainKicks, true, mixing },
+};
+
+/** How many channels the host hands over, one or two of each. The side-chain's
+    count only matters to signals that have a side-chain. */
+struct Layout
+{
+    int inputs;
+    int outputs;
+    int sidechain;
+};
+
+constexpr Layout kStereo { 2, 2, 2 };
 
 struct Case
 {
@@ -120,12 +149,15 @@
     int tailMode;
     bool sync;
     double rate;
+    Layout layout;
 };
 
 std::string describe (const Material& m, const Case& c)
 {
     return std::string (m.name) + ", voicing " + std::to_string (c.voicing) + ", tail mode " + std::to_string (c.tailMode)
-        + (c.sync ? ", synced" : ", free") + ", " + std::to_string (static_cast<int> (c.rate)) + " Hz";
+        + (c.sync ? ", synced" : ", free") + ", " + std::to_string (static_cast<int> (c.rate)) + " Hz, "
+        + std::to_string (c.layout.inputs) + " in, " + std::to_string (c.layout.outputs) + " out"
+        + (m.sidechain ? ", " + std::to_string (c.layout.sidechain) + " side-chain" : std::string());
 }
 
 bool sameBits (float a, float b)
@@ -133,8 +165,48 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+/** One block of the signals as a host with this layout hands it over: input and
+    output share the main channels, so there are as many as the wider of the two. */
+struct HostBlock
+{
+    HostBlock (test::Signals& s, const Layout& layout, size_t start, size_t count)
+        : inputs (layout.inputs), outputs (layout.outputs), samples (static_cast<int> (count))
+    {
+        const auto mainCount = static_cast<size_t> (std::max (layout.inputs, layout.outputs));
+        const auto sideCount = s.sidechain.empty() ? size_t { 0 } : static_cast<size_t> (layout.sidechain);
+        for (size_t ch = 0; ch < mainCount; ++ch)
+            main.push_back (s.main[ch].data() + start);
+        for (size_t ch = 0; ch < sideCount; ++ch)
+            side.push_back (s.sidechain[ch].data() + start);
+    }
+
+    /** Points into this block, which must outlive it. */
+    BlockChannels channels() const
+    {
+        return { main.data(), inputs, outputs, side.data(), static_cast<int> (side.size()), samples };
+    }
+
+    int inputs;
+    int outputs;
+    int samples;
+    std::vector<float*> main;
+    std::vector<const float*> side;
+};
+
+/** How many of the count samples from start on differ in any bit, over all main
+    channels: one that is no output must come back the same from both sides too. */
+int countDiffering (const test::Signals& a, const test::Signals& b, size_t start, size_t count)
+{
+    int differing = 0;
+    for (size_t ch = 0; ch < a.main.size(); ++ch)
+        for (size_t i = start; i < start + count; ++i)
+            differing += sameBits (a.main[ch][i], b.main[ch][i]) ? 0 : 1;
+    return differing;
+}
+
 /** Renders with the product's block path (a) and the straightforward engine (b) in
-    blocks of varying size; returns how many output samples differ in any bit. */
+    blocks of varying size, handed over in the case's layout; returns how many
+    samples of the main channels differ in any bit. */
 int differingSamples (const Material& m, const Case& c)
 {
     ParamValues base;
@@ -166,45 +238,26 @@
         const auto count = std::min (static_cast<size_t> (blockSizes[block % 9]), n - start);
         const auto params = m.paramsFor (base, block);
 
-        for (auto* s : { &a, &b })
-        {
-            std::vector<float*> main;
-            std::vector<const float*> side;
-            for (auto& ch : s->main)
-                main.push_back (ch.data() + start);
-            for (auto& ch : s->sidechain)
-                side.push_back (ch.data() + start);
-            const BlockChannels channels { main.data(), 2, 2, side.data(), static_cast<int> (side.size()), static_cast<int> (count) };
-
-            if (s == &a)
-                fast.process (params, channels);
-            else
-                straight::process (straight, params, channels);
-        }
-
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = start; i < start + count; ++i)
-                differing += sameBits (a.main[ch][i], b.main[ch][i]) ? 0 : 1;
+        fast.process (params, HostBlock (a, c.layout, start, count).channels());
+        straight::process (straight, params, HostBlock (b, c.layout, start, count).channels());
+        differing += countDiffering (a, b, start, count);
 
         start += count;
     }
     return differing;
 }
 
-/** One block of noise (seeded by its number) through both engines; returns how
-    many output samples differ in any bit. */
+/** One stereo block of noise (seeded by its number, different on each side)
+    through both engines; returns how many output samples differ in any bit. */
 int differingInNoiseBlock (EngineHarness& fast, EngineHarness& straight, const ParamValues& params, int block, int size)
 {
-    auto left = test::noise (static_cast<size_t> (size), static_cast<unsigned> (block), 0.5f);
-    auto right = left, left2 = left, right2 = left;
-    float* fastChannels[] { left.data(), right.data() };
-    float* straightChannels[] { left2.data(), right2.data() };
-    fast.process (params, { fastChannels, 2, 2, nullptr, 0, size });
-    straight::process (straight, params, { straightChannels, 2, 2, nullptr, 0, size });
-    int differing = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        differing += (sameBits (left[i], left2[i]) && sameBits (right[i], right2[i])) ? 0 : 1;
-    return differing;
+    const auto n = static_cast<size_t> (size);
+    const auto seed = 2u * static_cast<unsigned> (block);
+    test::Signals a { { test::noise (n, seed, 0.5f), test::noise (n, seed + 1u, 0.5f) }, {} };
+    auto b = a;
+    fast.process (params, HostBlock (a, kStereo, 0, n).channels());
+    straight::process (straight, params, HostBlock (b, kStereo, 0, n).channels());
+    return countDiffering (a, b, 0, n);
 }
 
 TEST (StraightEngine, TheBlockPathMatchesTheStraightforwardEngineOnEveryMaterialAndSetting)
@@ -215,9 +268,61 @@
                 for (int tailMode : { 0, 1, 2 })
                     for (bool sync : { false, true })
                     {
-                        const Case c { voicing, tailMode, sync, rate };
+                        const Case c { voicing, tailMode, sync, rate, kStereo };
                         EXPECT_EQ (differingSamples (m, c), 0) << describe (m, c);
                     }
+}
+
+TEST (StraightEngine, TheBlockPathMatchesTheStraightforwardEngineOnMonoAndStereoLayouts)
+{
+    for (const auto& m : kMaterials)
+        for (int inputs : { 1, 2 })
+            for (int outputs : { 1, 2 })
+                for (int sidechain : { 1, 2 })
+                {
+                    if (! m.sidechain && sidechain == 2)
+                        continue; // the same render again
+
+                    for (int tailMode : { 0, 1, 2 })
+                    {
+                        const Case c { 1, tailMode, false, 48000.0, { inputs, outputs, sidechain } };
+                        EXPECT_EQ (differingSamples (m, c), 0) << describe (m, c);
+                    }
+                }
+}
+
+/** The straightforward engine shares the channel layout with the product, so
+    comparing the two cannot tell what a missing channel stands for. Here the
+    product meets itself: one channel against the same channel on both sides. */
+TEST (StraightEngine, AMonoInputOrSidechainRendersAsThatChannelOnBothSides)
+{
+    constexpr size_t kBlock = 333;
+    constexpr Layout kMonoSources { 1, 2, 1 };
+
+    for (const float scSource : { 0.0f, 1.0f })
+    {
+        ParamValues base;
+        base.scSource = scSource;
+        EngineHarness mono, pair;
+        mono.prepare (48000.0, static_cast<int> (kBlock), base);
+        pair.prepare (48000.0, static_cast<int> (kBlock), base);
+        const ScopedFlushToZero flush;
+        int differing = 0;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            const auto seed = 4u * static_cast<unsigned> (block);
+            test::Signals a { { test::noise (kBlock, seed), test::noise (kBlock, seed + 1u) },
+                              { test::noise (kBlock, seed + 2u), test::noise (kBlock, seed + 3u) } };
+            test::Signals b { { a.main[0], a.main[0] }, { a.sidechain[0], a.sidechain[0] } };
+            const auto params = mixing (base, block);
+            mono.process (params, HostBlock (a, kMonoSources, 0, kBlock).channels());
+            pair.process (params, HostBlock (b, kStereo, 0, kBlock).channels());
+            differing += countDiffering (a, b, 0, kBlock);
+        }
+
+        EXPECT_EQ (differing, 0) << (scSource > 0.0f ? "external" : "internal") << " detector source";
+    }
 }
 
 /** The block path clears the tank that faded out a piece per block; a switch must
